The updater size benchmark reports the stripped size of update.exe as a single total. When that total grows, the report does not say whether code, constant data, relocations or something else caused it, so someone has to inspect the program by hand. Please show how the stripped size is made up, for both the 32-bit and the 64-bit build. Each section that occupies bytes in the file should get its own figure with its share of the file, and one more figure should cover the remainder. These figures are informational and carry no goal. Existing figures stay as they are.

The benchmark strips a copy of the updater, takes its size and reports that size as one number. Apart from the size before stripping, the only other thing it learns from the program is the list of imported DLLs, which `ImportedDlls` extracts from the output of `objdump -p`. A total is enough to tell that the program has grown, but not why. A new table of constants, a larger code section and added relocation data all look the same in the report.

The breakdown has to describe the stripped copy, because that is the file whose size is reported. `MeasureOne` deletes that copy with `RemoveTree(copy)` as its last step, so the sections must be read before then. The natural place is between the size figures and the `.system_dlls_only` figure. There `size` is already known, and both the 32-bit and the 64-bit path have come together again after the `else` branch.

For the source of the data I stay with objdump. Each `Build` already names the objdump that matches its target, and the same tool prints a section table with `-h`. Parsing the executable's headers in this program would avoid a child process, but it would add a second reader of the file format next to a tool that already does the job. `RunChild` is no alternative for starting it, because it reports an exit code and resource usage and does not hand the output back to the caller.

Today the code that starts objdump and reads its output sits inside `ImportedDlls`, mixed with the search for the `DLL Name: ` marker. A second reader would have to copy the `popen` call, the quoting of the path, the buffer and the `pclose`. I therefore move that part into `DumpLines`, which takes the objdump option as an argument and returns the printed lines. `ImportedDlls` then only looks for its marker. It still runs `-p`, still reads through a 512-byte buffer and still gets an empty list when `popen` fails, so the names it returns do not change.

The section table needs some care, because objdump spreads each section over two lines. The first line holds the index, the name, the size in hexadecimal and several addresses, and the second holds the flags. `SectionsInFile` tries to read a number, a word and a hexadecimal number from each line, and a line that matches becomes the latest section. The section enters the list only when a line with the flag `CONTENTS` follows. The column heading and the flag lines do not begin with a number, so they are never taken for a section.

The flag matters because of `.bss`. That section has a size in the table, but it describes zeroed memory that the loader provides, and it takes up no bytes in the file. Adding it to a breakdown of the file size would be wrong, and the wrong figure would look plausible. Checking for `CONTENTS` is better than excluding the name `.bss`, since the flag states the property that I need and also covers any other section without data in the file.

As an example, take a stripped file of 184320 bytes with `.text` at 0001f400, `.rdata` at 00008000, `.bss` at 00002000 and `.reloc` at 00001a00, where only `.bss` lacks `CONTENTS`. The present code reports 184320 bytes and says nothing about the parts. The new code adds 128000 bytes for `.text`, 32768 for `.rdata` and 6656 for `.reloc`, with shares of about 69.4, 17.8 and 3.6 percent. The remainder is 16896 bytes, or about 9.2 percent. Had `.bss` been counted, its 8192 bytes would have appeared as file content and the remainder would have shrunk to 8704.

The remainder deserves its own figure. The file also contains headers, and sections are padded to the file alignment, so the section sizes alone probably never reach the total. Without that figure a reader would add up the rows, miss some bytes and doubt the parser. `ReportSections` starts `rest` at the full size and subtracts every section it reports, so the rows add up to the reported size by construction.

The keys have to be stable, because `Figure` documents `key` as the stable name in the JSON file. I build them from the build's prefix, the word `section` and the section name, which gives `updater.section.text` and `updater64.section.text`. Section names normally start with a dot, and that dot serves as the separator. A name without one gets a dot inserted, so it cannot run into the word before it. The remainder is stored as `updater.headers_and_padding`, which cannot collide with a section key.

None of these figures gets a goal. They explain the total, and a limit per section would turn a harmless shift from code to constant data into a failure. They pass an empty goal and `false` for both `hasGoal` and `met`, exactly as the 64-bit `.size` figure already does, so I expect `allGoalsMet` to treat them the same way. That method's body still has to be checked, but the existing 64-bit figure already depends on the same behaviour.

If objdump yields no section table, `ReportSections` returns without adding anything. Otherwise it would report the whole file as headers and padding, which is misleading. The early return also means that the division for the shares is only reached when objdump has found sections, and a file with sections has a size above zero. I keep the sections in the order objdump lists them instead of sorting by size, so that the rows of two runs are easy to compare even when two sections swap ranks.

A check of this change should run the benchmark with both Windows builds present and confirm three things. The section figures and the remainder of each build must add up to its `.size` value, no figure may exist for `.bss`, and `.system_dlls_only` must carry the same import list in its note as before. Callers need no change, since the scenario is still entered as `MeasureUpdaterSize(c.options, report)`. What they notice is a longer table and additional entries in the JSON file.

@@ -1,4 +1,5 @@
-// The size of update.exe as shipped (stripped) and the DLLs it imports, for
+// The size of update.exe as shipped (stripped), how its sections share that
+// size, and the DLLs it imports, for
 // the 32-bit build (the primary product) and the 64-bit one.
 #include <cctype>
 #include <cstdio>
@@ -22,7 +23,7 @@
     const char* id;     // prefix of the figures' ids
     const char* label;  // the program as the table names it
     const char* strip;
-    const char* objdump;
+    const char* objdump;  // lists the imports and the sections
 };
 const Build k32Bit = {"updater", "update.exe", "i686-w64-mingw32-strip", "i686-w64-mingw32-objdump"};
 const Build k64Bit = {"updater64", "update.exe (64-bit)", "x86_64-w64-mingw32-strip", "x86_64-w64-mingw32-objdump"};
@@ -32,30 +33,84 @@
                                            "shell32.dll",  "comctl32.dll", "comdlg32.dll", "ole32.dll",
                                            "oleaut32.dll", "version.dll", "msvcrt.dll",  "shlwapi.dll"};
 
+// A section of the program and the bytes of its content in the file.
+struct Section {
+    std::string name;
+    std::int64_t bytes = 0;
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Runs objdump -p on the file with the path in single quotes and keeps whatever follows "DLL Name:
-// " on each line, with trailing whitespace and newline removed. If popen fails, the list is empty.
+// Runs objdump with one option on the file, the path in single quotes, and returns the lines that
+// it prints. If popen fails, the list is empty.
+std::vector<std::string> DumpLines(const char* objdump, const char* option, const std::string& exe) {
+    std::vector<std::string> lines;
+    std::string command = std::string(objdump) + " " + option + " '" + exe + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return lines;
+    char line[512];
+    while (std::fgets(line, sizeof(line), pipe)) lines.push_back(line);
+    pclose(pipe);
+    return lines;
+}
+
+// Keeps whatever follows "DLL Name: " on each line of objdump -p, with trailing whitespace and
+// newline removed.
 std::vector<std::string> ImportedDlls(const char* objdump, const std::string& exe) {
     std::vector<std::string> dlls;
-    std::string command = std::string(objdump) + " -p '" + exe + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return dlls;
-    char line[512];
     const std::string marker = "DLL Name: ";
-    while (std::fgets(line, sizeof(line), pipe)) {
-        std::string text = line;
+    for (const std::string& text : DumpLines(objdump, "-p", exe)) {
         std::size_t at = text.find(marker);
         if (at == std::string::npos) continue;
         std::string name = text.substr(at + marker.size());
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
         dlls.push_back(name);
     }
-    pclose(pipe);
     return dlls;
+}
+
+// The sections that objdump -h lists with the flag CONTENTS, in its order. Sections such as .bss
+// have a size but not the flag: they take up memory and no room in the file.
+std::vector<Section> SectionsInFile(const char* objdump, const std::string& exe) {
+    std::vector<Section> sections;
+    Section latest;
+    for (const std::string& text : DumpLines(objdump, "-h", exe)) {
+        int index = 0;
+        char name[64];
+        unsigned long long bytes = 0;
+        // Each section takes two lines: index, name and hexadecimal size first, then the flags.
+        if (std::sscanf(text.c_str(), "%d %63s %llx", &index, name, &bytes) == 3) {
+            latest = {name, std::int64_t(bytes)};
+        } else if (text.find("CONTENTS") != std::string::npos) {
+            sections.push_back(latest);
+        }
+    }
+    return sections;
+}
+
+// Adds a figure without a goal for each section and one for the rest of the file, so that together
+// they make up `size`. Without a section table there is nothing to add.
+void ReportSections(const Build& build, const std::string& exe, std::int64_t size, Report& report) {
+    const std::vector<Section> sections = SectionsInFile(build.objdump, exe);
+    if (sections.empty()) return;
+    const std::string id = build.id;
+    const std::string label = build.label;
+    const auto share = [size](std::int64_t bytes) {
+        return Fixed(100.0 * double(bytes) / double(size), 1) + "% of the file";
+    };
+    std::int64_t rest = size;
+    for (const Section& section : sections) {
+        // The dot that section names start with also separates the parts of the key.
+        const std::string dot = section.name[0] == '.' ? "" : ".";
+        report.add({id + ".section" + dot + section.name, label + " section " + section.name,
+                    double(section.bytes), "bytes", "", false, false, share(section.bytes)});
+        rest -= section.bytes;
+    }
+    report.add({id + ".headers_and_padding", label + " headers and padding", double(rest), "bytes", "", false,
+                false, share(rest)});
 }
 
 void MeasureOne(const Build& build, const std::string& updater, const BenchOptions& o, Report& report) {
@@ -92,6 +147,7 @@
     } else {
         report.add({id + ".size", label + ", stripped", double(size), "bytes", "", false, false, built});
     }
+    ReportSections(build, copy, size, report);
     report.add({id + ".system_dlls_only", label + " imports system DLLs only", onlySystem ? 1.0 : 0.0, "", "= 1",
                 true, onlySystem, imports});
     RemoveTree(copy);
